The sample binding tests are thin on degenerate input. A case whose index and weight lists differ in length can make the comparison helper read past the end of the weights. One sample or none is tried on a curve only at position 0.6, the closing rows of the surface table have an empty grid only without columns, and an empty domain is queried only at its own parameter. Please cover the ends of such inputs, missing or negative grid sides, oversized grids and large indices, and report malformed cases by label. Binding behaviour itself must not change.

These tests describe which samples a point binds to, and degenerate inputs are where such code usually fails: one sample, no samples, a domain of zero length, a grid side that is not positive, a product that does not fit its type. The present cases touch most of these once, often at a single convenient value. I want to pin down the values at which a plausible mistake would show, without expecting anything that the declarations do not promise.

The first weakness is in the test helper itself. `expectBinding` compares `b.count` with `e.indices.size()`, and its comment says that a count mismatch stops the helper before the loop can read past the end of the expected lists. That holds for the indices only. The loop also reads `e.weights[j]`, and nothing compares the length of `weights` with anything.

Take a mistyped row with indices `{0, 1}` and weights `{0.75}`, and a binding that correctly has a count of 2. Under the present lines 2 equals 2, the loop runs, and at `j` equal to 1 it reads `e.weights[1]` from a vector with one element, which is undefined behaviour. With the new assertion, 1 is compared with 2 first, and the helper ends with a failure that carries the case label. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because the loop must not run after this failure.

For curves, the rows with one sample, no samples and a negative count all use `t` equal to 0.6. With one sample there is no step between samples, so the ends of the domain and positions outside it deserve their own rows, all of which must give sample 0 with weight 1. With no samples, the ends matter because an implementation that treats 0 and 1 as shortcuts could bind to an index before it looks at `nu`. The declaration says that the binding stays unbound with fewer than one sample, whatever the position.

I also add a curve with two samples, the smallest count that has a step: at 0.25 the weights are 0.75 and 0.25. A curve with 100001 samples, taken at its end, must bind to sample 100000. `VertexBinding` keeps its count in 16 bits but its indices in 32, so an index above 65535 is legitimate and worth checking. For the same reason the surface table gets the last corner of a 300 by 300 grid, which is sample 299 * 300 + 299 = 89999.

The surface rows with a single column or row also get positions at the end. A direction with one sample counts as lying at its start, so `tv` equal to 1.0 on a grid with one row must not move the point to a second row that does not exist. At `tu` 0.25 on three columns and one row, the result is samples 0 and 1 with 0.5 each. A two by two grid at its centre completes this group with four equal weights of 0.25.

Empty surface grids need more than the one row for `no columns`. The most interesting is -2 by -3, whose product is 6: a check on the product alone would accept it. An oversized grid is similar. For 100000 by 100000 the true count is 10000000000, and the low 32 bits of that are 1410065408, again a positive number. The declaration says that a grid beyond the sample index range stays unbound, and this grid exceeds a 32-bit index by any reading.

I could put these grids into the surface table as further rows, but each of them should stay unbound at every position, and repeating each row for several positions would bury the point. A separate test that crosses seven grids with the positions 0.0, 0.4 and 1.0 in both directions is shorter and states the rule directly. It makes a fresh `VertexBinding` for every call, since the declaration speaks of a binding that stays unbound, and I do not want to assume that an earlier binding is cleared.

In the parameter test, the zero-length domain is queried only with the parameter 2.0, which makes the fraction 0 divided by 0. Consider `domainFraction(3.0, 2.0, 2.0)` in an implementation that guards only that case: 1 divided by 0 is infinity, which clamps to 1, although the documented result is 0. The present assertion would let that mistake through, and the new one catches it. The parameter 1.0 lies on the other side of the same domain and must also give 0.

The same test gets the exact ends of the domain from 2 to 6 and a domain that lies wholly below zero, where -5 between -6 and -2 gives 0.25. For `sampleParameter`, a single sample in that negative domain sits at -6, and three samples over the empty domain from 2 to 2 all sit at 2. These values are exactly representable, so `EXPECT_EQ` on doubles remains appropriate. I leave out reversed domains, because their result is not documented.

For `surfaceSampleCount`, the present lines try a negative first side and a zero second side. I add the zero first side, both sides zero, and both sides negative. At the upper end, 46340 squared is 2147395600, while 46341 squared is above 2147483647, so 46340 is the largest square side whose count the returned `int` can hold. I do not check a count beyond that, since the declaration does not say what is returned there.

Everything here stays in the tests, so the binding code and those who call it are unaffected. The expected values come from the documented rules and simple arithmetic, and I keep the existing cases and the 1e-12 tolerance as they are. A failure in one of the new checks would therefore point to a real disagreement with the documented behaviour, and the label or the streamed grid and position says where to look.

@@ -17,6 +17,9 @@
 };
 
 void expectBinding(const VertexBinding& b, const Expected& e, const std::string& label) {
+    // Lists of different length are a mistake in the case itself. The helper ends here, because the
+    // loop takes its bound from the indices and could read past the end of the weights.
+    ASSERT_EQ(e.weights.size(), e.indices.size()) << label << ": malformed case";
     // A count mismatch ends this helper before the loop can read past the end of the expected
     // lists. The caller still goes on to its next case.
     ASSERT_EQ(b.count, e.indices.size()) << label;
@@ -50,6 +53,18 @@
         {"one sample only", 0.6, 1, {{0}, {1.0}}},
         {"no samples", 0.6, 0, {{}, {}}},
         {"negative sample count", 0.6, -4, {{}, {}}},
+        // One sample has no step to a next one, so every position binds to it alone.
+        {"one sample, start of the domain", 0.0, 1, {{0}, {1.0}}},
+        {"one sample, end of the domain", 1.0, 1, {{0}, {1.0}}},
+        {"one sample, before the start", -0.3, 1, {{0}, {1.0}}},
+        {"one sample, beyond the end", 1.7, 1, {{0}, {1.0}}},
+        {"two samples, the fewest with a step", 0.25, 2, {{0, 1}, {0.75, 0.25}}},
+        // The ends of the domain must not bind to a first or last sample that does not exist.
+        {"no samples, start of the domain", 0.0, 0, {{}, {}}},
+        {"no samples, end of the domain", 1.0, 0, {{}, {}}},
+        {"negative sample count, end of the domain", 1.0, -4, {{}, {}}},
+        // Only the count of a binding is 16 bits wide; its indices have 32.
+        {"last sample, index beyond sixteen bits", 1.0, 100001, {{100000}, {1.0}}},
     };
     for (const CurveCase& c : cases) {
         VertexBinding b;
@@ -87,6 +102,11 @@
         {"one column: along v only", 0.7, 0.25, 1, 3, {{0, 1}, {0.5, 0.5}}},
         {"one row: along u only", 0.5, 0.9, 3, 1, {{1}, {1.0}}},
         {"one sample", 0.4, 0.4, 1, 1, {{0}, {1.0}}},
+        {"one column, end of v", 1.0, 1.0, 1, 3, {{2}, {1.0}}},
+        {"one row, end of v", 0.25, 1.0, 3, 1, {{0, 1}, {0.5, 0.5}}},
+        {"one sample, end of both directions", 1.0, 1.0, 1, 1, {{0}, {1.0}}},
+        {"two by two, centre", 0.5, 0.5, 2, 2, {{0, 1, 2, 3}, {0.25, 0.25, 0.25, 0.25}}},
+        {"last corner, index beyond sixteen bits", 1.0, 1.0, 300, 300, {{89999}, {1.0}}},
         {"no columns", 0.4, 0.4, 0, 3, {{}, {}}},
     };
     for (const SurfaceCase& c : cases) {
@@ -96,17 +116,59 @@
     }
 }
 
+struct GridCase {
+    const char* label;
+    int nu, nv;
+};
+
+TEST(SampleBindingTest, EmptyAndOversizedGridsStayUnboundAtEveryPosition) {
+    // The product of the sides alone does not reveal a bad grid: -2 * -3 is a positive 6, and
+    // 100000 * 100000 cut down to 32 bits is 1410065408, which is positive as well.
+    const GridCase grids[] = {
+        {"no rows", 4, 0},
+        {"no columns and no rows", 0, 0},
+        {"one column without rows", 1, 0},
+        {"negative column count", -2, 3},
+        {"negative row count", 4, -3},
+        {"both counts negative", -2, -3},
+        {"more samples than an index can number", 100000, 100000},
+    };
+    const double positions[] = {0.0, 0.4, 1.0};
+    for (const GridCase& g : grids) {
+        for (double tu : positions) {
+            for (double tv : positions) {
+                VertexBinding b;
+                bindSurface(b, tu, tv, g.nu, g.nv);
+                EXPECT_EQ(b.count, 0u) << g.label << " at (" << tu << ", " << tv << ")";
+            }
+        }
+    }
+}
+
 TEST(SampleBindingTest, SampleParametersSpreadOverTheDomain) {
     std::vector<double> got;
     for (int k = 0; k < 5; ++k) got.push_back(sampleParameter(k, 5, 0.0, 4.0));
     EXPECT_EQ(got, (std::vector<double>{0, 1, 2, 3, 4}));
     // A single sample has no step to the next one, so it sits at the start of the domain.
     EXPECT_EQ(sampleParameter(0, 1, 2.0, 6.0), 2.0);
+    EXPECT_EQ(sampleParameter(0, 1, -6.0, -2.0), -6.0);
+    // In a domain of zero length all samples share its one parameter.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sampleParameter(k, 3, 2.0, 2.0), 2.0) << "sample " << k;
+    }
     EXPECT_EQ(domainFraction(3.0, 2.0, 6.0), 0.25);
     EXPECT_EQ(domainFraction(1.0, 2.0, 6.0), 0.0);
     EXPECT_EQ(domainFraction(9.0, 2.0, 6.0), 1.0);
     // A domain of zero length gives fraction 0 instead of dividing 0 by 0.
     EXPECT_EQ(domainFraction(2.0, 2.0, 2.0), 0.0);
+    // The same holds beside that domain. Beyond it, dividing 1 by 0 would give an infinity, which
+    // clamps to 1.
+    EXPECT_EQ(domainFraction(1.0, 2.0, 2.0), 0.0);
+    EXPECT_EQ(domainFraction(3.0, 2.0, 2.0), 0.0);
+    // Exactly on the ends, and in a domain below zero.
+    EXPECT_EQ(domainFraction(2.0, 2.0, 6.0), 0.0);
+    EXPECT_EQ(domainFraction(6.0, 2.0, 6.0), 1.0);
+    EXPECT_EQ(domainFraction(-5.0, -6.0, -2.0), 0.25);
 }
 
 TEST(SampleBindingTest, SurfaceGridsCountBeyondSixteenBits) {
@@ -118,6 +180,12 @@
     // would.
     EXPECT_EQ(surfaceSampleCount(-2, 3), 0);
     EXPECT_EQ(surfaceSampleCount(3, 0), 0);
+    EXPECT_EQ(surfaceSampleCount(0, 3), 0);
+    EXPECT_EQ(surfaceSampleCount(0, 0), 0);
+    // Two negative sides have a positive product, yet the grid is just as empty.
+    EXPECT_EQ(surfaceSampleCount(-2, -3), 0);
+    // 46340 is the largest side whose square still fits in a signed 32-bit value.
+    EXPECT_EQ(surfaceSampleCount(46340, 46340), 2147395600);
 }
 
 }  // namespace
